The debug menu stacks its rows under `content`, but the height of `content` never follows them. A long list runs past its bottom edge and a short one leaves empty space, so anything that scrolls or clips by that rectangle works with the wrong extent. `content` should be exactly as tall as the stacked rows after an entry is added or cleared, and have zero height after `ClearAll`. Its top edge must stay where it is. Opening the menu should also restack the rows and refit `content`, so that rows destroyed or resized meanwhile are accounted for.

`LayoutEntries` walks `order_`, keeps a running offset in `top`, and pins each live row to the top edge of its parent at `-top`. It never touches the rectangle of `content` itself. The declaration of `LayoutEntries` in the header says that it stacks the entries from the top edge down and sizes `content` to hold them, so the second half of that promise is missing. The offset that would answer the question is computed and then dropped when the function returns.

Take the heights 40 and 60 with a `rowSpacing` of 8, and suppose `content` is 300 units tall. Today the rows land at 0 and -48, and `content` stays at 300, although the last row ends at 108. With ten rows of 60 the last row ends at 672, and `content` is still 300. Whatever scrolls the list probably takes its range from that rectangle, so the lower rows would be hard to reach in the second case.

The height I want is the lowest edge that any row reaches. The final value of `top` is not that number, because it already includes the spacing for a row that does not exist: in the first example it is 116, not 108. Subtracting one spacing at the end would work for a filled list, but it would need a special case for an empty one. Taking the maximum of `top + height` inside the loop gives 108 directly, and it gives 0 when there are no rows. It also stays correct if somebody configures a negative spacing to make rows overlap.

Changing the height raises the question of which edge moves. `RectTransform` places an element by its pivot, so with a pivot in the middle a taller `content` would grow upwards as well as downwards. The rows hang from the top edge and would then shift on screen each time an entry is added. I therefore want the top edge fixed, which means moving the anchored position down by the growth multiplied by `1 - pivot.y`. With the pivot on the top edge that factor is 0, and the position does not change.

As a check, take a centred pivot, a height of 100 and an anchored y of 0. The top edge is then 50 units above the anchor point. Three rows of 60 with a spacing of 8 need 196 units, so the growth is 96 and the anchored y becomes -48. The top edge is at -48 plus 98, which is 50 again. This arithmetic assumes that `content` has a vertical scale of 1, which is the normal case for a list container.

`RectTransform` offers `SetSize`, but it takes both dimensions, so I would have to pass the current width back in. Adding the growth to the y of `sizeDelta` leaves the x component exactly as it is, and it works for any anchors, because the size is the anchored span plus `sizeDelta`. I also read the anchored position before I write anything. The class adopts direct moves of the transform when it is read, so a list that has been scrolled that way keeps its offset.

The order of the work matters. A fresh row may still have stretched anchors, and its height then depends on the rectangle of `content`, so all heights have to be read before `content` is resized. On the other hand, rows should be placed against the final rectangle, because the pivot's place in the parent is derived from it. I therefore split the layout into three steps: measure all rows, fit `content`, then place the rows. The measured rows go into a small local vector that holds the rectangle, the offset and the height.

This split does not change where rows go. Each row keeps the same anchors, pivot, size delta and anchored position that it receives today, and the same rows are skipped: those whose object is gone and those without a `RectTransform`. The existing comment about reading the height before the anchors change still holds, and it now also explains why measuring comes before fitting. One consequence remains for a row template that stretches vertically: its measured height follows the current height of `content`, which is no longer constant. Such a template makes little sense in a stacked list, but the shipped templates should be checked for it.

`Clear` already ends with a layout, so it shrinks `content` without further work, and only its comment needs to say so. `ClearAll` is different: it empties both containers and returns. That is harmless while the layout only moves rows, but with a fitted `content` it would leave the old height behind an empty list. It therefore has to run the layout as well, which finds no rows and sets the height to 0.

Opening the menu is the other moment that needs a layout. A row can be destroyed by other code without `Clear`, and today the hole closes only at the next registration or removal. A row can also change its height while the menu is closed. Running the layout in `EnterMenuState` covers both cases, because every way of opening goes through that function. I put it after the parts are switched on, so that components which wake up at that point have already done their setup.

I considered pruning dead ids from `items` and `order_` during the layout, since that is where they are discovered. I leave them alone, because `ItemCount` reports the size of `items` and callers would see a different number. A layout on every frame would keep the list even fresher, but it would give this component an `Update` that it does not need. Layouts on add, remove and open are enough for a tool that changes rarely.

The two rectangle operations use nothing from `DM`, so they fit as free functions in an unnamed namespace in this file. That keeps the header untouched, including the declaration of `LayoutEntries`, whose comment becomes true. If `content` is gone or has no `RectTransform`, fitting is skipped and the rows are still placed as before. When the height already matches, the helper returns without writing, so repeated openings do not disturb the rectangle.

Tests should pin the height first. The existing debug menu test registers three entries and notes 3 x 60 + 2 x 8 = 196 units, which is the figure `content` should have afterwards. Clearing one of the three should give 128, and `ClearAll` should give 0. A case with a centred pivot should compare the top edge before and after several registrations, because a test with a top pivot would pass even if the compensation were wrong.

Another case should destroy an entry's object directly, let the frame end and then open the menu, expecting the remaining rows to close up and `content` to shrink. A second opening without changes should leave all positions and sizes as they were. Row positions deserve an assertion in the 40 and 60 example too, at 0 and -48, so that splitting the loop cannot alter the stacking unnoticed.

@@ -2,12 +2,17 @@
  * Keeps a list of debug entries cloned from templates and switches the menu that shows them
  * between hidden, closed and open. The `RegisterDebugMenu` overloads pick a template and hand over
  * to `Register`, which clones it, wires the callback, records the id and restacks the rows.
+ * The stacked rows also decide the height of `content`: each layout fits it to them, so whatever
+ * scrolls or clips the list by that rectangle works with the true extent.
  * `items` finds an entry by id while `order_` holds the row order, so adding or removing an entry
  * has to change both. The stored menu and the availability flags are static, shared by all callers
  * and refreshed through `Instance`.
  */
 #include "tools/debug/DM.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,40 @@
 #include "tools/debug/DMTextField.h"
 
 namespace cubeshot {
+
+namespace {
+
+// One row as `LayoutEntries` measured it. `top` is the distance from the top edge of the content
+// down to the top edge of the row. The pointer is good for the running layout only.
+struct RowPlace {
+    engine::RectTransform* rect = nullptr;
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// Pins a row to the top edge of its parent, across the parent's width. With both anchors on the
+// top edge, the size delta's y is the height itself.
+void PlaceRow(const RowPlace& row) {
+    row.rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    row.rect->SetPivot({0.5f, 1.0f});
+    row.rect->SetSizeDelta({row.rect->sizeDelta().x, row.height});
+    row.rect->SetAnchoredPosition({0.0f, -row.top});
+}
+
+// Makes `rect` `height` tall by moving its bottom edge; the top edge and the width stay. A
+// rectangle grows around its pivot, so the pivot moves down by the share of the growth that would
+// otherwise go upwards: none for a pivot on the top edge, half for one in the middle.
+void FitHeight(engine::RectTransform& rect, float height) {
+    const float growth = height - rect.size().y;
+    if (growth == 0.0f) return;
+    // Both are read before the first write, so a list that was scrolled keeps its offset.
+    const engine::Vector2 position = rect.anchoredPosition();
+    const engine::Vector2 delta = rect.sizeDelta();
+    rect.SetSizeDelta({delta.x, delta.y + growth});
+    rect.SetAnchoredPosition({position.x, position.y - growth * (1.0f - rect.pivot().y)});
+}
+
+}  // namespace
 
 engine::Ref<DM> DM::instance;
 bool DM::availableDebugMenu = false;
@@ -109,7 +148,8 @@
     if (found == items.end()) return;
     if (auto* item = found->second.Get()) item->Destroy();
     items.erase(found);
-    // The id leaves `order_` before the layout runs, so the rows below move up into the gap.
+    // The id leaves `order_` before the layout runs, so the rows below move up into the gap and
+    // `content` shrinks by the row that is gone.
     std::erase(order_, id);
     LayoutEntries();
 }
@@ -120,12 +160,24 @@
         if (auto* live = item.Get()) live->Destroy();
     items.clear();
     order_.clear();
-}
-
-// Stacks the rows by a running offset. With heights 40 and 60 and a spacing of 8, the first row
-// sits at 0, the second at -48, and a third would start at -116.
+    // No row is left to place, but `content` still has the height of the old list.
+    LayoutEntries();
+}
+
+// Stacks the rows by a running offset and makes `content` as tall as the stack. With heights 40
+// and 60 and a spacing of 8, the first row sits at 0, the second at -48, `content` becomes 108
+// tall, and a third row would start at -116.
+//
+// The order is: measure every row, fit `content`, place the rows. A stretched row's height depends
+// on `content`, so it is read before the fit; a row's place depends on the fitted rectangle, so it
+// is written after it.
 void DM::LayoutEntries() {
+    std::vector<RowPlace> rows;
+    rows.reserve(order_.size());
     float top = 0.0f;
+    // The lowest edge that a row reaches. Unlike `top` it holds no spacing after the last row, and
+    // it stays 0 for an empty list.
+    float bottom = 0.0f;
     for (const int id : order_) {
         const auto found = items.find(id);
         const DMItem* item = found != items.end() ? found->second.Get() : nullptr;
@@ -134,15 +186,18 @@
         if (item == nullptr) continue;
         auto* rect = item->GetSceneObject().GetComponent<engine::RectTransform>();
         if (rect == nullptr) continue;
-        // Read before the anchors change, because a stretched rect's size depends on them. With
-        // both anchors on the top edge, the size delta's y is the height itself.
+        // Read before the anchors change, because a stretched rect's size depends on them.
         const float height = rect->size().y;
-        rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        rect->SetPivot({0.5f, 1.0f});
-        rect->SetSizeDelta({rect->sizeDelta().x, height});
-        rect->SetAnchoredPosition({0.0f, -top});
+        rows.push_back({rect, top, height});
+        bottom = std::max(bottom, top + height);
         top += height + rowSpacing;
     }
+
+    const engine::SceneObject* list = content.Get();
+    auto* area = list != nullptr ? list->GetComponent<engine::RectTransform>() : nullptr;
+    if (area != nullptr) FitHeight(*area, bottom);
+
+    for (const RowPlace& row : rows) PlaceRow(row);
 }
 
 void DM::HideMenu() {
@@ -167,6 +222,9 @@
     if (auto* offer = enterMenu.Get()) offer->SetActive(false);
     for (const auto& part : debugMenu)
         if (auto* object = part.Get()) object->SetActive(true);
+    // Rows may have been destroyed or resized since the last layout. It runs after the parts are
+    // switched on, so components that wake up only now have done their setup.
+    LayoutEntries();
 }
 
 void DM::ToggleMenu(engine::World& world) {
